The title menu describes each of its items in separate places that agree only by position: the texts are assigned to numbered slots, the choices are handled under matching numbers, and the number of items is a third fact kept by hand. The player count is even taken from the cursor position. Moving or adding an item can therefore silently start the wrong kind of game. Give each title item a single description, and give the menu loop's destinations (title, levels, end sequence) names instead of bare numbers. Players must notice no difference in texts, order, sounds or flow.

The title menu holds what it knows about an item in three places. The texts go into menuoptions[0] to menuoptions[4], the switch on selected handles the same positions under case 0 to case 3 and default, and kTitleItems says 5. Nothing connects the three except that somebody counted correctly. The compiler accepts any disagreement between them.

The most fragile link is the start of a game. Cases 0 and 1 share one body, and that body sets CurrentPlayers = selected. This is right only because "Start1" happens to stand at index 0 and "Start2" at index 1, which are also the values CurrentPlayers uses for one and two players. The cursor position and the player count are different things, and the code treats them as the same number.

A small reordering shows the cost. Suppose the easy mode item moves to the top, so that "Start1" stands at index 1 and "Start2" at index 2, and the case labels are moved along with the texts. Confirming "Start1" then sets CurrentPlayers to 1, which is a two-player game, and confirming "Start2" sets it to 2, which is no valid value at all. With a description per item, "Start1" sets CurrentPlayers to 0 wherever it stands in the menu.

The default label is a second trap. It is how Quit is handled today, so a sixth text added without a matching case would end the program when the player confirms it. I want an item without an action to be something that stands out in the table, not something that falls through to platform::End(0).

So I describe an item as one TitleItem: the key of its text, an optional function giving the setting shown behind the text, and the function that runs when it is confirmed. That last function returns true when a game starts and false when the menu goes on, which is exactly what started needs. kTitleMenu lists the five items from top to bottom, and kTitleItems becomes the size of that list, so code that already reads kTitleItems still gets 5 and needs no change.

I considered keeping the switch and only putting an enum over the positions. That would name the cases, but the texts, the cases and the count would still be three lists to keep in step. I also considered a text function for every item. Four of the five items are a plain Translate of a key, though, so a key plus an optional setting function is shorter and leaves the easy mode item as the only special one. Plain function pointers are enough here, because every action works on globals and needs no state of its own.

The texts still have to be filled in on every pass of the loop, as they are now. Confirming the easy mode item changes its own text, and menuoptions is shared by whichever menu is on screen, so the options screen probably overwrites it. With easymode at 0, the present line builds the translation of "EasyMode", then ": ", then the translation of "No". TitleItemText joins the same three pieces for that item. For "Options" the setting pointer is null and the text is the translation alone, again as today.

The order within a frame does not move. The texts are set before handlemusic and the Escape check, the snd_menuenter sound is started before the choice is acted on, and PresentAndWait follows the choice, so the frame in which a game starts is still presented. Confirming Quit still plays the sound request first and then calls platform::End(0). QuitGame has no return statement, which is fine because End is declared [[noreturn]].

Indexing the table with selected is stricter than the switch, whose default accepted any value. ArrowSelectionWithSound wraps its result to the bounds it is given, so the index is safe as long as those bounds are 0 and kTitleItems - 1, which I should check at the call. The other limit is menuoptions itself, which has 11 slots. I add a static_assert that the table fits, because a longer menu would otherwise write past the array without any message.

The same kind of bare number runs through the loop that chooses the next screen. The value 0 means the title, and the range 1 to 16 is written once as level < 1 || level > 16 after the map and once more as next >= 1 && next <= 16 in menuloop. Only 17 has a name, and its relation to 16 is not stated. I name the title and the first and last level, define kEndSequence as one past the last level, and let IsLevel answer the range question in both places.

The boundary values come out the same. For 16 the present test in menuloop is true, and IsLevel(16) is true as well, so the level is played from the map. For 17 the map step returns early through the existing kEndSequence comparison, which stays ahead of the range test. For 0, as selectlevel answers on Escape, level < 1 holds today and the function returns 0, while in the new code IsLevel(0) is false and it returns kToTitle, which is 0. These numbers are also what playlevel, selectlevel and gameover exchange with the loop, so they must stay plain ints with their present values, and an enum class would only add casts at every call.

I keep the last branch of menuloop, which sends any other value back to the title by way of one more pass. It probably is never reached, but folding it into the title branch would skip a call to menuescape, and a restructuring should not change when input is consumed. Nothing changes for callers either: menuloop keeps its signature, and start-up, the whole-game test and the soak tool call it with no arguments.

A test should pin down the pairing that used to rest on position. On the headless backend it can confirm each item in turn and check that the first two start a game with CurrentPlayers at 0 and 1, that the third flips easymode and the text in menuoptions[2] on the next frame, and that the last throws ProgramEnd with status 0. It is also worth checking that Escape on the map leads back to the title. All of these hold for the present code too, so the same test can run before and after the change.

@@ -1,5 +1,6 @@
 #include "game/menus/menu_loop.hpp"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -18,8 +19,67 @@
 namespace game {
 namespace {
 
-constexpr int kTitleItems = 5;
-constexpr int kEndSequence = 17;
+// Where the menu loop goes next: the title, a level (first to last) or the end sequence.
+constexpr int kToTitle = 0;
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 16;
+constexpr int kEndSequence = kLastLevel + 1;
+
+constexpr bool IsLevel(int next) {
+    return next >= kFirstLevel && next <= kLastLevel;
+}
+
+// One item of the title menu.
+struct TitleItem {
+    const char* key;           // the key of its text, for Translate
+    std::string (*setting)();  // the setting shown after the text; null for none
+    bool (*choose)();          // confirms it: true when a game starts, false when the menu goes on
+};
+
+std::string EasyModeSetting() {
+    return Translate(easymode == 1 ? "Yes" : "No");
+}
+
+bool StartOnePlayer() {
+    CurrentPlayers = 0;
+    return true;
+}
+
+bool StartTwoPlayers() {
+    CurrentPlayers = 1;
+    return true;
+}
+
+bool ToggleEasyMode() {
+    easymode = toggle(easymode);
+    return false;
+}
+
+bool OpenOptions() {
+    options();
+    return false;
+}
+
+bool QuitGame() {
+    platform::End(0);
+}
+
+// The title menu's items, from top to bottom.
+constexpr auto kTitleMenu = std::to_array<TitleItem>({
+    {"Start1", nullptr, StartOnePlayer},
+    {"Start2", nullptr, StartTwoPlayers},
+    {"EasyMode", EasyModeSetting, ToggleEasyMode},
+    {"Options", nullptr, OpenOptions},
+    {"Quit", nullptr, QuitGame},
+});
+constexpr int kTitleItems = static_cast<int>(kTitleMenu.size());
+static_assert(kTitleMenu.size() <= menuoptions.size(), "a title item has no slot in menuoptions");
+
+// The text an item shows now, in the current language.
+std::string TitleItemText(const TitleItem& item) {
+    const std::string text = Translate(item.key);
+    return item.setting ? text + ": " + item.setting() : text;
+}
 
 // What the title keeps between its visits: the backdrops and the scroll's frame counter, which
 // goes on from where it stopped each time the title is shown again.
@@ -55,11 +115,9 @@
     int selected = 0;
     stopmusic();
     for (bool started = false; !started;) {
-        menuoptions[0] = Translate("Start1");
-        menuoptions[1] = Translate("Start2");
-        menuoptions[2] = Translate("EasyMode") + ": " + Translate(easymode == 1 ? "Yes" : "No");
-        menuoptions[3] = Translate("Options");
-        menuoptions[4] = Translate("Quit");
+        // Set anew every frame: a choice can change them, and menuoptions is shared by the menus.
+        for (size_t i = 0; i < kTitleMenu.size(); ++i)
+            menuoptions[i] = TitleItemText(kTitleMenu[i]);
         handlemusic(0, 1.0f);
         if (menuescape()) platform::End(0);
         ++title.frame;
@@ -69,25 +127,11 @@
 
         if (menuenter()) {
             typ_sound::make(snd_menuenter, 1);
-            switch (selected) {
-                case 0:
-                case 1:
-                    CurrentPlayers = selected;
-                    started = true;
-                    break;
-                case 2:
-                    easymode = toggle(easymode);
-                    break;
-                case 3:
-                    options();
-                    break;
-                default:
-                    platform::End(0);
-            }
+            started = kTitleMenu[static_cast<size_t>(selected)].choose();
         }
         PresentAndWait();
     }
-    return 1;
+    return kFirstLevel;
 }
 
 // A new game, or a game going on after the game-over screen or the end sequence: three lives
@@ -102,7 +146,7 @@
 int PlayFromMap(int level) {
     level = selectlevel(level);
     if (level == kEndSequence) return level;  // entered at 16 with no map: the game is through
-    if (level < 1 || level > 16) return 0;
+    if (!IsLevel(level)) return kToTitle;
     level = playlevel(level);
     Clearlevel();
     int lives = 0;
@@ -122,10 +166,10 @@
     title.back = platform::LoadImage("media\\backdrops\\bg1.png");
     title.middle = platform::LoadImage("media\\backdrops\\mg0.png");
     title.front = platform::LoadImage("media\\backdrops\\fg0.png");
-    int next = 0;
+    int next = kToTitle;
     for (;;) {
         if (menuescape()) platform::End(0);
-        if (next == 0) {
+        if (next == kToTitle) {
             next = TitleMenu(title);
             ResetLivesAndScore();
             currentumbrulmu = {};
@@ -134,11 +178,11 @@
             writeconfig();
             endgame();
             ResetLivesAndScore();
-            next = 0;
-        } else if (next >= 1 && next <= 16) {
+            next = kToTitle;
+        } else if (IsLevel(next)) {
             next = PlayFromMap(next);
         } else {
-            next = 0;
+            next = kToTitle;
         }
     }
 }
